The tests of the memory edit do not say how its closed list treats a text that differs from a listed value only in letter case, nor what happens to a stored value that is shown as kept although the list lacks it. The separate check for a new row is not exercised either, and neither is the item lookup that ignores letter case. Dialogs probably rely on these rules before saving, so a regression could alter or refuse stored data unnoticed. Please add cases that pin these behaviours down as the controls work today.

The closed-list tests work with texts that either equal a listed value or have nothing to do with one. The end of the test before `MemoryEditRemembersNewValues` types "北京", presses Tab and expects the focus on `edt_next`. The blanks test goes the other way and expects `CheckInList` to be false. Neither of these touches a text that is almost a listed value.

The control promises more than that. `CheckInList` is declared to accept an empty text, a kept stored value or a listed value, and to turn a text that differs only in letter case into the listed one. `CheckInListForNewRow` does the same, except that it also judges a kept text. `ClosedListSpelling` is the free function that returns the listed spelling, or `nullopt` when the list refuses the text. These are the rules I want to pin down.

Letter case matters because the result is visible in the data. If a user types "mr" into a list that holds "Mr", there are three possible outcomes: a refusal, a saved "mr", or a saved "Mr". Only the last one matches the declared behaviour. A control that returned true and left "mr" in place would still satisfy the present assertions, because the listed text near the end of that test, "北京", has no letter case at all.

I start with `ClosedListSpelling` on its own, in a small table. With the values "Mr", "Ms" and "北京", the text "MR" gives "Mr" and an empty text gives an empty text. "M" and "Mrs" give `nullopt`. Those last two pin down that the whole text is compared, not a beginning. Calling the function directly also makes a failure easy to place: if the table passes and the field test fails, the fault is in the control.

The field test then types the text, as a user does, instead of setting it from the program. This brings the combo's completion into play. After "m", the combo offers the tail "r" of "Mr", selected, and the next key replaces it. For "ms" the field therefore goes from "mr", with "r" selected, to "ms". I assert that `currentText` equals the typed text before the check, so that the later change to "Ms" can only come from `CheckInList`.

In that test I call `CheckInList` explicitly and press Tab afterwards. The declaration of `CheckInList` states the change of spelling, whereas for leaving the field I would only be inferring it. After the check the field holds a listed value, so Tab has to move on to `edt_next` and the text has to stay as listed. Both follow from behaviour the existing tests already rely on.

Kept values are the second gap. A dialog that opens an old row may show a value that has since left the list, and `KeepShownText` tells the control to accept it while the user leaves it alone. The new test stores "上海" in a list of "Mr" and "Ms", keeps it, enters the field and leaves it by Tab. The focus must arrive at `edt_next`, no hint may show, and `Get_Value` must still read "上海".

The same row copied as a new one is a different matter, because nothing in a new row is stored yet. For "上海", `CheckInListForNewRow` must return false, show the hint, select the text and take the focus back to `cbx_title`. For a kept "mr" the two checks differ in another way: `CheckInList` leaves "mr" as stored, while `CheckInListForNewRow` returns true and turns it into "Mr". I put both values in one table, because the contrast between the two checks is the point.

Keeping must also end. The declaration names two ways: the program shows another value, or the user changes the text. I cover both in one sequence. "上海" is kept and accepted. Then "天津" is set without being kept and is refused. Next "天津" is kept and accepted. Finally the user adds "市", and Tab is refused with "天津市" still in the field. I press End before typing, because the refused check leaves the text selected and the character would otherwise replace it.

I considered one more variation, where the user retypes exactly the stored text. The declared rule does not clearly say whether that counts as untouched, so an assertion there would fix my guess and not a promise. I leave it out, and I apply the same restraint to a list that holds two spellings of one word.

Two existing tests gain from the new-row check directly. After Ctrl+A and Delete the field is empty, and at present the test only expects the hint to be gone, Tab to work and the text to be empty afterwards. Both checks should also return true there, since an empty text is always accepted. In the blanks test, "  " currently has to fail `CheckInList`. It should fail `CheckInListForNewRow` and `ClosedListSpelling` as well, because blanks are a text and not an empty field. The assertions that follow there still require the blanks to be unchanged.

The item lookup belongs to the same subject, because `IndexOf` also ignores letter case. The key test currently ends with `GetKey(-1)` and `GetKey(99)`, both 0. I add an item "Vip" with key 30 and look it up as "VIP". The key of the index found must be 30, and "Vi" must give -1. Going through the key shows that the right item was found, without tying the test to a position in a sorted list.

Three of the new tests need the same arrangement: a closed memory edit with some values and a field after it to move on to. I put that into a helper in the anonymous namespace beside `addField`, which it uses for both controls. I do not convert the existing tests to it. Their names, captions and positions are their own, and rewriting them would only blur which checks are new. The spelling table needs `std::optional`, so I include that header and the one for `QStringList`.

No program code has to change, since every expectation describes what the controls declare today. The refused cases check the state as well as the return value, because a false result without the hint or the focus would leave a user with no explanation. Where field cases run in a table, each starts from `freshForm`, so a hint or a kept value from one case cannot affect the next.

@@ -1,5 +1,6 @@
 // The combo box, the memory edit and the memo on a form: keys kept with their items, completion,
-// the value-changed rule, the refusal hint, the memo's value rule and the required checks.
+// the value-changed rule, the refusal hint, the letter case a list ignores, stored values kept as
+// they are, the memo's value rule and the required checks.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QApplication>
 #include <functional>
+#include <optional>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "client/controls/ovcombobox.h"
@@ -29,6 +32,15 @@
     control->_EditLabel()->setCaption(caption);
     control->move(80, top);
     return control;
+}
+
+// A memory edit "cbx_title" that takes only the values given, with the field "edt_next" after it
+// to move on to.
+TOvMemoryEdit* addClosedList(QWidget* form, const QStringList& values) {
+    auto* memory = addField<TOvMemoryEdit>(form, "cbx_title", "称谓", 0);
+    addField<TOvEdit>(form, "edt_next", "下一项", 40);
+    for (const QString& value : values) memory->Items().Add(value);
+    return memory;
 }
 
 }  // namespace
@@ -55,6 +67,10 @@
     EXPECT_TRUE(combo->GetSelectedKey().isEmpty());
     EXPECT_EQ(combo->Items().GetKey(-1), 0);
     EXPECT_EQ(combo->Items().GetKey(99), 0);
+    // An item is found by its whole text in any letter case, and its key with it.
+    combo->Items().AddWithKey("Vip", 30);
+    EXPECT_EQ(combo->Items().GetKey(combo->Items().IndexOf("VIP")), 30);
+    EXPECT_EQ(combo->Items().IndexOf("Vi"), -1);
 }
 
 // The typed text is compared with the items in upper case; the characters typed stay as typed and
@@ -190,6 +206,9 @@
     key(Qt::Key_A, Qt::ControlModifier);
     key(Qt::Key_Delete);
     EXPECT_FALSE(memory->HintShowing());
+    // Both checks before a save take the empty text too.
+    EXPECT_TRUE(memory->CheckInList());
+    EXPECT_TRUE(memory->CheckInListForNewRow());
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), "edt_next");
     EXPECT_EQ(memory->currentText(), "");
@@ -198,6 +217,114 @@
     type("北京");
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), "edt_next");
+}
+
+// A closed list gives its own spelling for a text that differs in letter case only. An empty text
+// stays empty. The beginning of a listed value, or more than one, is refused.
+TEST_F(ControlsTest, ClosedListSpellingIsTheListedOneOrNone) {
+    const QStringList values = {"Mr", "Ms", "北京"};
+    struct Case {
+        QString text;
+        std::optional<QString> spelling;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Mr", "Mr"},
+        {"mr", "Mr"},
+        {"MR", "Mr"},
+        {"北京", "北京"},
+        {"M", std::nullopt},
+        {"Mrs", std::nullopt},
+        {"上海", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ClosedListSpelling(values, c.text), c.spelling) << c.text.toStdString();
+}
+
+// A listed value typed in another letter case passes the check, which turns it into the listed
+// spelling; the field then lets go as with any listed value.
+TEST_F(ControlsTest, MemoryEditTurnsAnotherLetterCaseIntoTheListedValue) {
+    struct Case {
+        QString typed, listed;
+    };
+    const Case cases[] = {{"mr", "Mr"}, {"MR", "Mr"}, {"ms", "Ms"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        freshForm();
+        auto* memory = addClosedList(form.get(), {"Mr", "Ms"});
+        showForm();
+        memory->setFocus();
+        type(c.typed);
+        // Typing alone leaves the characters as typed; only the check changes them.
+        ASSERT_EQ(memory->currentText(), c.typed);
+        EXPECT_TRUE(memory->CheckInList());
+        EXPECT_EQ(memory->currentText(), c.listed);
+        EXPECT_EQ(memory->Get_Value().toText(), c.listed.toStdString());
+        EXPECT_FALSE(memory->HintShowing());
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "edt_next");
+        EXPECT_EQ(memory->currentText(), c.listed);
+    }
+}
+
+// A stored value shown and kept is taken exactly as stored while the user leaves it alone. For a
+// new row nothing is stored, so the same text is judged: refused, or given the listed spelling.
+TEST_F(ControlsTest, MemoryEditTakesAKeptStoredValueExceptForANewRow) {
+    struct Case {
+        const char* what;
+        QString stored;
+        bool takenForNewRow;
+        QString afterNewRow;  // the text after the check for a new row
+    };
+    const Case cases[] = {
+        {"a value the list lacks", "上海", false, "上海"},
+        {"a listed value in another letter case", "mr", true, "Mr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshForm();
+        auto* memory = addClosedList(form.get(), {"Mr", "Ms"});
+        memory->Set_Value(Variant(c.stored.toStdString()));
+        memory->KeepShownText();
+        showForm();
+        memory->setFocus();
+        key(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "edt_next");
+        EXPECT_TRUE(memory->CheckInList());
+        EXPECT_FALSE(memory->HintShowing());
+        EXPECT_EQ(memory->currentText(), c.stored);
+        EXPECT_EQ(memory->Get_Value().toText(), c.stored.toStdString());
+
+        EXPECT_EQ(memory->CheckInListForNewRow(), c.takenForNewRow);
+        EXPECT_EQ(memory->currentText(), c.afterNewRow);
+        EXPECT_EQ(memory->HintShowing(), !c.takenForNewRow);
+        EXPECT_EQ(focused(), c.takenForNewRow ? "edt_next" : "cbx_title");
+        if (!c.takenForNewRow) EXPECT_EQ(memory->lineEdit()->selectedText(), c.stored);
+    }
+}
+
+// Keeping ends when the program shows another value and when the user changes the text: from then
+// on the list judges the text again.
+TEST_F(ControlsTest, MemoryEditJudgesAKeptValueAgainOnceItChanges) {
+    auto* memory = addClosedList(form.get(), {"Mr", "Ms"});
+    memory->Set_Value(Variant("上海"));
+    memory->KeepShownText();
+    showForm();
+    EXPECT_TRUE(memory->CheckInList());
+    memory->Set_Value(Variant("天津"));  // shown, but not kept
+    EXPECT_FALSE(memory->CheckInList());
+    EXPECT_TRUE(memory->HintShowing());
+    EXPECT_EQ(focused(), "cbx_title");
+    EXPECT_EQ(memory->currentText(), "天津");
+
+    memory->KeepShownText();
+    EXPECT_TRUE(memory->CheckInList());
+    // The refusal left the text selected; End keeps it, so the character typed is added to it.
+    key(Qt::Key_End);
+    type("市");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "cbx_title");
+    EXPECT_EQ(memory->currentText(), "天津市");
+    EXPECT_TRUE(memory->HintShowing());
 }
 
 // With set_CanNew on, a new value is kept with its surrounding blanks and joins the list once,
@@ -368,6 +495,8 @@
         // After the refused attempts the field still fails the list check, and its value is empty
         // rather than a listed one.
         EXPECT_FALSE(memory->CheckInList());
+        EXPECT_FALSE(memory->CheckInListForNewRow());
+        EXPECT_FALSE(ClosedListSpelling({"女", "男"}, blanks).has_value()) << "blanks stand for no listed value";
         EXPECT_EQ(memory->currentText(), blanks);
         EXPECT_TRUE(memory->Get_Value().isEmpty()) << "blanks are no value";
     }
